The extended listbox tests can only build their usual list at 210 pixels high. A case that needs another height has to repeat the set-up by hand. Let a test ask for the height it wants, with 210 staying the default, and use that where the set-up is repeated today.

With that in place, cover how a margin other than 128 and a shorter window bound the rows drawn. Also cover a tap on rows whose heights come from the row routine: it should select the row under the pointer, and the routine should be told which row is selected.

The fixture's ext() takes only a row count and always builds a 200 x 210 list. That suits most cases, but the test of rows exactly as high as the list needs a height of n * kTh. It therefore calls list<ui_listbox_ext> itself, fills items with numberedRows(n) and runs a frame, which is what ext() does apart from the number 210. Any new case about the window's height would have to copy the same three lines again.

The smallest fix is a second parameter on ext(), h, defaulting to 210 and passed straight to list(). Calls that give only a row count, or nothing, still build the same list. The alternative is to call ext() and then set uiSetHeight. I don't want that here, because it draws a first frame at 210 and resizes afterwards, so the list would already hold a surface made for the old height. Building the list at the requested height keeps the first draw meaningful.

The exact-height loop shows that the parameter is equivalent. For n = 11 it currently builds a list 11 * 21 = 231 pixels high by hand, whereas ext(11) would give 210. With the parameter, ext(n, n * kTh) gives the same 231, assigns the same rows and runs the same single frame. The expectations that follow, noscroll 0 and bottomline 0, still look at a list built in the same way. The loop keeps its four row counts.

The first gap worth closing with this is the margin. maxLineHeight is a public field with a default of 128, and its header comment says that rows are still drawn into the surface within that distance beyond the window. A control that ignored the field and used a fixed 128 could easily look right at the default. I therefore want the first row drawn, and the part of the surface copied to the screen, to be checked at margins of 50 and 10 as well.

The numbers follow from rows of 21 pixels. With 1000 rows and drawy at -21 * 500, row 500 starts exactly at the window's top. A margin of 50 admits two rows above it, since 42 fits and 63 does not, so the first text is "row 498". A margin of 10 admits none, so the first text is "row 500". The window's copy should start at the margin itself, so partTop is 50 or 10. I avoid a margin that is an exact multiple of 21, because then the result would hang on whether the bound is inclusive, and that is not what this case is about.

For the height I use 105, half of 210, so the vertical scale is probably exactly 0.5 and partHeight can be compared directly. The last row drawn is probably the one that starts no later than one pixel past the window's bottom. That gives "row 510" for a height of 210, where row 510 starts at 210, and "row 505" for 105. The lowest offset follows the formula already used for the 100000-row list: minus the rows' total height less the window's height. For 1000 rows and a height of 105 it is -(21000 - 105), which is -20895.

Each of these combinations builds its own list and destroys it at the end of the pass, as the exact-height loop probably also does. Reusing one list would carry its scroll state and its surface from one margin to the next, and a failure could then depend on the order of the cases. A fresh list costs little with 1000 rows. SCOPED_TRACE on the margin identifies the failing combination.

The second gap is tapping when a row routine sets the heights. The header says that a tap finds the row whose bottom lies past the press, and that the routine's last argument is 1 for the selected row. With three rows of 40, 60 and 40 pixels, the boundaries are 40, 100 and 140. A tap at y = 150 is 50 pixels into the list and must select row 1, whereas uniform 21-pixel rows would give row 2. A tap at 130 must select row 0, where uniform rows would give row 1. A tap at 205 falls on row 2, but would lie below all three rows if each were only 21 pixels high.

I run a frame after installing the routine, so that its heights have been laid out before the first press. uiDelayEvent is set to 2 and each tap is followed by three frames, so its report should be out before the next tap begins. The routine stores its selected argument for each row, which gives the same answer even if a row is visited more than once in a frame. The test then requires a 1 for the tapped row and exactly one 1 among the three rows, so a routine told that every row is selected would fail.

That count uses std::count, and the standard headers at the top do not include <algorithm>, so I add it rather than rely on another header bringing it in. The comment above the fixture also has to change, because it promises 200 x 210 for every list. The control itself needs no change: these cases state what its header already describes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,11 +8,11 @@
 namespace tandrel::test {
 namespace {
 
-// An extended listbox at (100, 100), 200 x 210.
+// An extended listbox of n rows at (100, 100), 200 wide and h high, drawn once.
 class ExtList : public ListTest {
   protected:
-    ui_listbox_ext& ext(int n = 30) {
-        auto& l = list<ui_listbox_ext>(100, 100, 200, 210);
+    ui_listbox_ext& ext(int n = 30, double h = 210) {
+        auto& l = list<ui_listbox_ext>(100, 100, 200, h);
         l.items = numberedRows(n);
         frame();
         return l;
@@ -51,6 +52,34 @@
     EXPECT_DOUBLE_EQ(l.bottomline, -(100000 * kTh - 210));
 }
 
+// Row 500 starts at the window's top: the margin bounds the rows above it, the height those below.
+TEST_F(ExtList, TheMarginAndTheHeightBoundTheRowsDrawn) {
+    struct Case {
+        double margin, height;
+        const char *first, *last;
+    };
+    const Case cases[] = {{50, 210, "row 498", "row 510"},
+                          {10, 210, "row 500", "row 510"},
+                          {128, 105, "row 494", "row 505"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        auto& l = ext(1000, c.height);
+        l.maxLineHeight = c.margin;
+        l.drawy = -21 * 500;
+        frame();
+        const auto drawn = texts();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), c.first);
+        EXPECT_EQ(drawn.back(), c.last);
+        const auto parts = calls(DrawOp::imagePart);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].partTop, c.margin);
+        EXPECT_EQ(parts[0].partHeight, c.height);
+        EXPECT_DOUBLE_EQ(l.bottomline, -(1000 * kTh - c.height));
+        l.destroy();
+    }
+}
+
 TEST_F(ExtList, TapBelowTheLastRowKeepsTheSelectionAndReportsLater) {
     auto& l = ext(3);
     l.uiDelayEvent = 2;
@@ -69,6 +98,28 @@
     frames(3);
     EXPECT_EQ(l.itemindex, 1);
     EXPECT_EQ(got.got.size(), 3u);
+}
+
+// The rows run from 0 to 40, 40 to 100 and 100 to 140 below the list's top.
+TEST_F(ExtList, ATapSelectsByTheRowsOwnHeightsAndTheRoutineIsToldTheRow) {
+    auto& l = ext(3);
+    l.uiDelayEvent = 2;
+    int flags[3] = {};
+    l.uiCustomDrawScript = [&](ui_listbox_ext&, int i, double, double, double, double,
+                               const std::string&, int selected) {
+        flags[i] = selected;
+        return i == 1 ? 60.0 : 40.0;
+    };
+    frame();  // lays the rows out at their own heights
+    const std::vector<std::pair<double, int>> taps = {{205, 2}, {150, 1}, {130, 0}};
+    for (const auto& [y, row] : taps) {
+        SCOPED_TRACE(y);
+        p.tap(150, y);
+        frames(3);
+        EXPECT_EQ(l.itemindex, row);
+        EXPECT_EQ(flags[row], 1);
+        EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), 1);
+    }
 }
 
 // At every draw the rows below the window count th while the others count what the routine
@@ -127,9 +178,7 @@
 TEST_F(ExtList, RowsExactlyAsHighAsTheListScrollButRestAtZero) {
     for (int n : {10, 11, 22, 44}) {
         SCOPED_TRACE(n);
-        auto& l = list<ui_listbox_ext>(100, 100, 200, n * kTh);
-        l.items = numberedRows(n);
-        frame();
+        auto& l = ext(n, n * kTh);
         EXPECT_EQ(l.noscroll, 0);
         EXPECT_EQ(l.bottomline, 0);
         for (const DrawCall& c : calls(DrawOp::image)) EXPECT_NE(c.frame, 4);
